When a test fails over the files it wrote, there is nothing left to look at: the temporary directory is deleted with its contents when the test's TempDir is destroyed. Let a developer set TEST_KEEP_TEMP_DIRS in the environment to keep these directories, with the path of each kept one printed to stderr so it can be found. A kept tree should be just as the test left it, permissions included. Directories that are empty or already gone need not be kept or reported. With the variable unset, empty or 0, clean-up must work as it does today.

The destructor of TempDir has one behaviour. It walks the tree to restore permissions that a test may have taken away, and then it removes the directory. That is right for a normal run, but it also destroys the evidence when a test fails. Several tests compare the text of a WizardDebug.log inside such a directory, and after a failure the developer has only the assertion message, not the log or the files beside it. Today the way round this is to put a breakpoint in the test or to edit the support code temporarily.

The request has to come from outside the test program, because the developer decides to keep the files when rerunning a test, not when writing it. A constructor argument or a setter would have to be declared in the header, and each test would then need a change before its files could be inspected. An environment variable avoids both, and it works for any test that uses TempDir. I call it TEST_KEEP_TEMP_DIRS and read it with std::getenv in a small helper, KeepRequested.

The helper treats an unset variable, an empty value and the value 0 as no, and any other value as yes. The 0 case matters because people write it to switch an option off, and a plain check for presence would do the opposite of what they mean. The variable is read at destruction, where the decision is made, so TempDir needs no new member.

The check belongs at the top of the destructor, before the permission walk. That walk changes modes so that the tree can be removed, and a test that takes permissions away may be failing because of those very modes. Returning first leaves them as the test left them. The cost is that a developer may need to run chmod before reading or deleting a locked subdirectory, which I accept because the developer normally owns the files.

Keeping a directory is of little use if its random name is unknown, so the destructor also prints the path. I send it to stderr to keep it out of whatever the test program writes to stdout. A single std::fprintf call suits a destructor, since it throws nothing and builds no string. A directory with nothing in it would only add noise, so a second helper, HasContents, limits keeping to directories that hold something. It calls fs::exists first, because fs::is_empty with an error_code returns false for a missing path, and a directory that the test itself deleted would then be reported as kept. If the directory exists but cannot be read, fs::is_empty also returns false, and there keeping it is the safe answer.

Take a test whose directory is /tmp/example and which has written out.txt there. At present the destructor removes /tmp/example whatever the environment says. With TEST_KEEP_TEMP_DIRS=1, KeepRequested and HasContents both return true, stderr gets "kept temporary directory: /tmp/example", and out.txt stays in place. With TEST_KEEP_TEMP_DIRS=0, KeepRequested returns false, HasContents is not called, and the destructor goes on to the walk and the removal as before.

Besides the destructor and the helpers, the file needs <cstdio> for std::fprintf and <cstring> for std::strcmp, while <cstdlib> is already included for std::getenv. The comment at the top says that the directory is deleted on destruction, so it has to state the exception. One point still has to be checked: MSVC can warn that getenv is deprecated, which would matter if the Windows build treats warnings as errors.

A test should set the variable to 1, let a TempDir holding one file go out of scope, and check that the file is still there and that stderr names the directory. It should then delete the directory itself and restore the variable. Further cases should use 0 and an empty value and expect the directory to be gone, and one should destroy an empty TempDir with the variable set to 1 and expect no directory and no message. Any test asserting that a TempDir cleans up after itself should clear the variable first, or it will fail for a developer who has it set.

@@ -3,10 +3,16 @@
  * it, with its contents, on destruction. It also provides helpers to build paths inside it, write
  * files and make subdirectories, plus standalone path-conversion and file-reading functions. On
  * Windows the name is random and retried. Elsewhere mkdtemp chooses and creates it.
+ *
+ * To look at what a failing test wrote, run it with TEST_KEEP_TEMP_DIRS=1 in the environment.
+ * Directories that have something in them are then left in place, and the path of each is printed
+ * to stderr. Deleting them afterwards is up to whoever asked for them.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +22,29 @@
 namespace quillmere::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for the directories to outlive their tests. Unset, empty and "0"
+// all mean no, so the option can be switched off without unsetting the variable.
+bool KeepRequested() {
+    const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is anything in dir to look at.
+bool HasContents(const fs::path& dir) {
+    std::error_code ec;
+    // is_empty also returns false for a missing path, so a directory the test deleted itself is
+    // ruled out first.
+    if (!fs::exists(dir, ec)) {
+        return false;
+    }
+    // A directory that cannot be read counts as having contents.
+    return !fs::is_empty(dir, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -45,6 +74,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && HasContents(path_)) {
+        // Returns before the permissions are touched: they may be what the test failed on.
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Restore permissions a test may have taken away, then remove.
     for (auto it = fs::recursive_directory_iterator(
